The player contact tests mostly put a single candidate object in the scene, so they cannot tell whether the character acts on the right one. Make three behaviours prove their target when a similar object is present. A contact must ask only the bay it touched for a claim, whether that claim is refused or granted. A contact name must destroy only the object that was met, and that object must really be gone after the frame. Activation must leave a bay that was never collected alone. Existing checks stay as they are.

The weakness is in how the scenes are set up, not in the assertions. In the contact-name test, each case makes one object with the name under test, passes it to PlayerCharacter_HandleContact and checks destroy_pending on it. An implementation that looked the object up by name would pass too, because there is only one object it could find. The activation scene has the same flaw: it builds one bay between two plain objects, so the single entry expected in freed_ does not show that the walk keeps to the collected list.

The claim is weaker still. The fixture binds GoalBay_TryClaim to a double that ignores both of its arguments and returns claim_. If the collecting step fetched the component of some other bay, the double would give the same answer and nobody would notice. Seeing that needs a double that remembers which component it was called on.

I rebind that stub inside one new test and leave the shared double alone, since the fixture probably serves other test files that only want an answer. The local double pushes its first argument into a vector and still returns claim_. The second argument stays unchecked, because nothing in front of me says what the character passes there, and I do not want to pin a guess.

The new test makes two bays with the same default name, and the character touches the second. A search by name or by component would probably reach the first bay and be caught. The loop runs the refusal first and the grant second, because a refusal should leave the character able to make contact again. With claim_ false, asked must hold only the touched bay's component and dying stays false. With claim_ true, asked holds the same component and dying becomes true. At the end strategy_args_ holds the touched object's wrapper once, so the refused round has reported nothing.

I deliberately do not pin how many times the claim is asked. The test requires asked to be non-empty and every entry to be the right component. The point is which bay is asked, and an exact call count would tie the test to a detail that this need does not depend on. The non-empty check matters, though, because otherwise the loop over asked would pass without checking anything.

For the contact names I add a bystander with the same name, created before the object that is met. Take the second name, whose case expects destruction and a counter step of 1. Today the test sees destroy_pending true on the met object and the counter raised by 1, then moves on. With the bystander, it also requires the bystander's destroy_pending to be false. After one more frame, the met wrapper must be dead and the bystander's wrapper alive. For "Stone" both must still be alive, so the same comparison against c.destroyed covers all three cases.

That extra frame needs some care. Scene destruction frees the host record when the frame ends, so reading other->wrapper afterwards would touch freed memory. I copy both wrappers before the frame and ask the scene with IsAlive, which is safe for a destroyed object. The frame also has to come after the input_reset and counter checks, since each case relies on a fresh frame to have its input read anew. The Step at the top of the loop stays, so the following case still starts clean.

For activation it is enough to put an uncollected bay in the scene before the others and never add it to the list. The existing expectations then gain meaning without changing: exactly one free, on the collected bay's component, and a count that rises by 3 rather than 4. If activation freed bays found across the scene, freed_ would hold two entries and the fatal size check would stop the test. I extend the comment above that check to say so, because a reader could otherwise take the extra bay for a leftover. None of this needs a change to the program or to the fixture.

@@ -107,6 +107,32 @@
   EXPECT_FALSE(pc_->dying);
 }
 
+TEST_F(PlayerContactTest, OnlyTheBayInContactIsAskedToClaim) {
+  // The fixture's claim gives the same answer for any bay, so this double also notes which bay it
+  // was called on.
+  std::vector<uint32_t> asked;
+  script().BindStub(stub::GoalBay_TryClaim, [this, &asked](uint32_t bay, uint32_t) {
+    asked.push_back(bay);
+    return claim_;
+  });
+  // A second bay of the same name, made first and never touched.
+  Bay();
+  engine::GameObject* bay = Bay();
+  const uint32_t component = eng().scene().GetComponent(bay, Slot(kClassGoalBay))->wrapper;
+  // The refusal comes first, because it leaves the character able to make the contact again.
+  for (bool claims : {false, true}) {
+    SCOPED_TRACE(claims);
+    claim_ = claims;
+    asked.clear();
+    script().Call(fn::PlayerCharacter_SetContact, pc_, gref<Object>(bay->wrapper));
+    script().Call(fn::PlayerCharacter_CollectContact, pc_);
+    ASSERT_FALSE(asked.empty());
+    for (uint32_t asked_bay : asked) EXPECT_EQ(asked_bay, component);
+    EXPECT_EQ(bool(pc_->dying), claims);
+  }
+  EXPECT_EQ(strategy_args_, std::vector<uint32_t>{bay->wrapper});
+}
+
 TEST_F(PlayerContactTest, TheContactStepRunsLaterOnTheContactObject) {
   engine::GameObject* bay = Bay();
   script().Call(fn::PlayerCharacter_SetContact, pc_, gref<Object>(bay->wrapper));
@@ -167,6 +193,8 @@
     const std::string name = c.name_slot ? SlotText(c.name_slot) : std::string("Stone");
     SCOPED_TRACE(name);
     Step();  // a fresh frame: input read anew
+    // A bystander of the same name, made first: only the object that was met may be destroyed.
+    engine::GameObject* bystander = MakeObject(name);
     engine::GameObject* other = MakeObject(name);
     // Read again for each case because the second one raises it for good; the check is on the
     // difference.
@@ -177,6 +205,13 @@
     // read.
     EXPECT_EQ(other->destroy_pending, c.destroyed);
     EXPECT_EQ(uint32_t{Manager()->settings.counterB}, counter + c.counter_step);
+    EXPECT_FALSE(bystander->destroy_pending);
+    // The wrappers are kept, because the frame frees the record of a destroyed object.
+    const uint32_t met_wrapper = other->wrapper;
+    const uint32_t bystander_wrapper = bystander->wrapper;
+    Step();
+    EXPECT_EQ(eng().scene().IsAlive(met_wrapper), !c.destroyed);
+    EXPECT_TRUE(eng().scene().IsAlive(bystander_wrapper));
   }
 }
 
@@ -211,6 +246,8 @@
   // Keeps hold of the same list the character uses, so it can be filled now and emptied for the
   // second activation.
   const ListRef collected = pc_->collected;
+  // In the scene but never added to the list, so activation must leave it alone.
+  Bay("Uncollected");
   engine::GameObject* plain_a = MakeObject("PlainA");
   engine::GameObject* bay = Bay();
   engine::GameObject* plain_b = MakeObject("PlainB");
@@ -220,6 +257,7 @@
   const uint32_t counted = Manager()->collectedCount;
   script().Call(fn::PlayerCharacter_Activate, pc_);
   EXPECT_EQ(Manager()->timeRemaining.get(), 42.5f);
+  // One free only: a second entry would mean that the uncollected bay was freed too.
   // Fatal on purpose, because the next line reads element 0.
   ASSERT_EQ(freed_.size(), 1u);
   EXPECT_EQ(freed_[0], eng().scene().GetComponent(bay, Slot(kClassGoalBay))->wrapper);
